In a multi-threaded executor, one callback can hold up or break work that has nothing to do with it. A ready entity that a thread passes over because its mutually exclusive group is busy stays off the ready queue while that thread runs another callback, and it is lost if that callback throws. A throwing callback also leaves the entity's remaining work unannounced, and during a multi-threaded `spin()` it can terminate the process.

Passed-over entities should be available to the other threads before a long callback starts. After an exception, remaining work should stay runnable, and multi-threaded `spin()` should stop its threads and throw the first exception to its caller.

The trouble starts in `run_queued()`. When `try_execute()` returns false, the entity is marked as queued again and stored in the local vector `blocked`. That vector goes back to the gate only after the loop, through `push_front()`. Without `all`, the loop ends at the first entity that runs, so the callback of that entity always lies between setting an entry aside and returning it.

Take a queue holding X and then Y, where thread 1 holds X's group for another 10 ms and Y's callback takes 5 s. Thread 2 pops X, fails to get the group, puts X in `blocked`, pops Y and runs it. Thread 1 finishes after 10 ms and notifies, but X is in a vector that only thread 2 can reach. X therefore waits the full 5 s. If Y's callback waits for something that X's callback provides, neither makes progress.

The exception case is worse. If Y's callback throws, `blocked` is destroyed during unwinding and `push_front()` never runs. X's mark was set by `mark()`, though, and an entity marked as queued does not queue itself again when new work arrives. X then stays silent even though it has data, until something clears the mark, such as the sweep after a node joins.

`try_execute()` has a related gap. Its `Release` struct frees the entity and the group on an exception, but the announcement of leftover work and the notify come after that block, so an exception skips both. Suppose a subscription holds three samples and the callback throws on the first. A caller who catches the exception and spins again finds two samples that nobody has queued, and they wait until another arrival announces the entity.

In `MultiThreadedExecutor::spin()`, a callback that throws on one of the new threads leaves the thread's function, which calls `std::terminate`. If it throws on the calling thread while others are running, unwinding destroys a vector of joinable `std::thread` objects, with the same result. A failure to create the third thread after the second has started ends that way too. The caller never gets a chance to handle any of these.

For the first problem, taking an entity has to be separate from running it, because the right moment to return the entries lies exactly between the two. I turn the acquisition into a small scoped class, `Claim`, which gets both the entity and its group or neither. Once a claim is held, `run_queued()` knows that it is about to run something and can first put back what it set aside. `try_execute()` keeps its signature and its meaning, and becomes a thin user of the same pieces for polled entities.

The set-aside entries move into `PassedOver`, whose destructor returns them to the front of the queue. That covers the pass that runs nothing and the pass that ends with an exception, without a second copy of the cleanup. Returning them from a destructor means that an allocation failure at that point would end the process. I accept that, since the alternative is silently losing entries that are still marked as queued.

Returning X early is not enough by itself. Thread 1 may release the group and notify while X is briefly off the queue; a third thread then wakes, finds nothing and goes back to sleep. So after putting entries back, thread 2 notifies its peers before it starts Y. The same gap exists when the pass ran nothing and thread 2 then runs a timer, so `try_execute()` also notifies before running when something is queued.

These notifies must not turn into a busy loop. If every return of a blocked entry notified, two idle threads could keep waking each other for as long as the group is busy. I therefore notify only when a callback is about to run, which bounds the extra notifies to one per callback. A thread that found nothing to run returns its entries quietly. It read the signal's generation before looking, so a release in the meantime makes it look again instead of sleeping.

With `all` set, I keep the entries aside until the end of the pass. Returning them to the front earlier would make the same pass pop X again and spend part of `limit` on it: with X, Y and Z and a limit of 3, the third pop would be X and Z would be left over. Such a pass probably comes only from the spin calls that a single thread makes, so no peer is waiting for those entries. The destructor still protects them if a callback throws.

For leftover work, `run_claimed()` performs the same finishing steps on both ways out: release the claim, announce if there is work, and notify the peers if there are any. The release has to stay first, because an entry announced while the entity is in use could be popped by another thread and dropped. In the three-sample example, the exception still reaches the caller unchanged, but the entity is back at the end of the queue and the next spin takes the second sample. I use a catch block that rethrows, so the caller sees the original exception.

In the multi-threaded `spin()`, each loop catches what escapes from `run_one()`, the first exception is stored under a mutex, and `cancel()` makes the other loops end. Clearing the spinning flag and notifying is already how sleeping threads are told to stop, so I need no second stop mechanism. Thread creation goes through the same handler. All started threads are joined before the stored exception is rethrown, and exceptions that arrive later are discarded, because one call can throw only one. With four threads and a callback that throws `std::runtime_error`, the process terminates today; with the new code, `spin()` throws that `std::runtime_error` after the joins.

Two consequences are worth knowing. `spin()` does not throw immediately when another thread is in a long callback, because that callback has to finish before its thread can be joined. Code that let an exception end the process still ends if nothing catches it, only now from the call to `spin()`. A node that is taken off after an exception may leave a queued entry behind, as it can after a normal callback, and entries whose node has left are dropped when they are popped.

Tests should pin down three behaviours. With at least three threads, one callback holds a group, a second entity of that group is ready, and a long callback in another group must not delay it beyond the release. A subscription with several samples whose callback throws once must deliver the rest on the next spin without a new publish. A multi-threaded `spin()` must throw the callback's exception to its caller, whichever thread ran the callback, and a second `spin()` must work afterwards. The first test should wait on events and not on short sleeps, since the order in which threads pop entries is not fixed.

@@ -1,12 +1,14 @@
 /*
  * Runs the callbacks of a set of nodes, on the calling thread or on several. Entities that
  * announce themselves wait in the gate's queue, while others, such as timers, are polled; both
- * ways end in try_execute(), which takes the entity and its mutually exclusive group before
- * running anything. run_one() runs one callback and sleeps on the gate's signal when there is
+ * ways take the entity and its mutually exclusive group with a Claim before running anything, and
+ * end in run_claimed(), which leaves the entity runnable even if its callback throws.
+ * run_one() runs one callback and sleeps on the gate's signal when there is
  * none, while run_ready() makes a single round without sleeping. The gate also counts active
  * threads, so that a DDS thread can run a callback itself while the executor sleeps.
  */
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <thread>
 
@@ -94,6 +96,113 @@
   detail::WakeSignal & signal_;
 };
 
+// One thread's hold on an entity and on its mutually exclusive group, if it is in one. Released on
+// an exception too; otherwise the entity and its group would stay blocked for good.
+class Claim
+{
+public:
+  // Takes both or neither, as held() tells. The pointer passed in must outlive the claim.
+  explicit Claim(const Waitable::SharedPtr & waitable)
+  : waitable_(waitable)
+  {
+    if (waitable_->in_use().exchange(true)) {
+      return;
+    }
+    auto group = waitable_->get_callback_group();
+    if (group && group->type() == CallbackGroupType::MutuallyExclusive) {
+      if (group->busy().exchange(true)) {
+        waitable_->in_use().store(false);
+        return;
+      }
+      group_ = std::move(group);
+    }
+    held_ = true;
+  }
+  ~Claim() {release();}
+  Claim(const Claim &) = delete;
+  Claim & operator=(const Claim &) = delete;
+
+  bool held() const {return held_;}
+  const Waitable::SharedPtr & waitable() const {return waitable_;}
+  void release()
+  {
+    if (!held_) {
+      return;
+    }
+    held_ = false;
+    if (group_) {
+      group_->busy().store(false);
+    }
+    waitable_->in_use().store(false);
+  }
+
+private:
+  const Waitable::SharedPtr & waitable_;
+  CallbackGroup::SharedPtr group_;
+  bool held_ = false;
+};
+
+// Queue entries that a pass could not run because their group is busy. They are marked as queued,
+// so they must get back to the queue however the pass ends: lost, they would never be announced
+// again.
+class PassedOver
+{
+public:
+  explicit PassedOver(detail::ExecutorGate & gate)
+  : gate_(gate) {}
+  ~PassedOver() {put_back();}
+  PassedOver(const PassedOver &) = delete;
+  PassedOver & operator=(const PassedOver &) = delete;
+
+  void add(const Waitable::SharedPtr & waitable) {entries_.push_back(waitable);}
+  // To the front of the queue in their old order; true if there were any.
+  bool put_back()
+  {
+    if (entries_.empty()) {
+      return false;
+    }
+    gate_.push_front(entries_);
+    entries_.clear();
+    return true;
+  }
+
+private:
+  detail::ExecutorGate & gate_;
+  std::vector<std::weak_ptr<Waitable>> entries_;
+};
+
+// What is due once a callback has ended, whether it returned or threw.
+void finish_claimed(Claim & claim, detail::WakeSignal * peers)
+{
+  // Released first. Announced while still in use, the entry could be popped by another thread,
+  // found in use and dropped.
+  claim.release();
+  const Waitable::SharedPtr & w = claim.waitable();
+  // Work left (or arrived while it ran, when no second entry was queued): back of the line.
+  if (w->announces_ready() && w->is_ready()) {
+    w->ready_hook()->announce();
+  }
+  if (peers) {
+    peers->notify();
+  }
+}
+
+// Runs the entity of a held claim and releases it. peers is the signal that other threads of the
+// executor sleep on, or null if there are none to wake.
+void run_claimed(Claim & claim, detail::WakeSignal * peers)
+{
+  try {
+    if (claim.waitable()->is_ready()) {
+      KORVA_PROBE_MARK(kExecute);
+      claim.waitable()->execute();
+    }
+  } catch (...) {
+    finish_claimed(claim, peers);
+    throw;
+  }
+  finish_claimed(claim, peers);
+}
+
 }  // namespace
 
 void Executor::add_node(rclcpp::Node::SharedPtr node_ptr, bool notify)
@@ -193,11 +302,13 @@
 
 // Callers pass the queue length as the limit, so a pass ends even if callbacks keep queueing work:
 // with 5 entries, one that is announced again lands behind them and waits for the next pass.
-// Without all, the first entity executed ends it.
+// Without all, the first entity executed ends it. An exception from a callback ends it too, and
+// the entries that were not reached stay queued.
 size_t Executor::run_queued(size_t limit, bool all)
 {
+  detail::WakeSignal * const peers = notify_after_execute_ ? &gate_->signal() : nullptr;
   // Local: a callback may spin another executor on this thread. Allocates only when blocked.
-  std::vector<std::weak_ptr<Waitable>> blocked;
+  PassedOver passed_over(*gate_);
   size_t ran = 0;
   std::weak_ptr<Waitable> entry;
   for (size_t k = 0; k < limit && gate_->pop(entry); ++k) {
@@ -223,22 +334,30 @@
       continue;  // the thread running it queues it again if work is left
     }
     KORVA_PROBE_MARK(kChecked);
-    if (try_execute(w)) {
-      ++ran;
-      if (!all) {
-        break;
-      }
-    } else if (w->ready_hook()->mark()) {
+    Claim claim(w);
+    if (!claim.held()) {
       // Its mutually exclusive group is busy: it keeps its place (unless an arrival
       // meanwhile queued it at the back already).
-      blocked.push_back(w);
-    }
-  }
-  // Put back in their old order, but without a notify: the thread that holds the group wakes
-  // others after its callback when notify_after_execute_ is set.
-  if (!blocked.empty()) {
-    gate_->push_front(blocked);
-  }
+      if (w->ready_hook()->mark()) {
+        passed_over.add(w);
+      }
+      continue;
+    }
+    // Put back before the callback, which may take long, so that another thread can run them as
+    // soon as their group is free. The notify is for a group released while they were off the
+    // queue: a thread woken by that release found nothing and sleeps again. With all they wait
+    // for the end of the pass, which would otherwise pop them a second time.
+    if (!all && passed_over.put_back() && peers) {
+      peers->notify();
+    }
+    run_claimed(claim, peers);
+    ++ran;
+    if (!all) {
+      break;
+    }
+  }
+  // Entries still passed over go back here without a notify, or idle threads would keep waking
+  // each other while the group is busy.
   return ran;
 }
 
@@ -246,51 +365,23 @@
 // be had, even if the work turned out to be gone by then.
 bool Executor::try_execute(const Waitable::SharedPtr & waitable)
 {
-  if (waitable->in_use().exchange(true)) {
+  Claim claim(waitable);
+  if (!claim.held()) {
     return false;
   }
-  auto group = waitable->get_callback_group();
-  const bool exclusive = group && group->type() == CallbackGroupType::MutuallyExclusive;
-  if (exclusive && group->busy().exchange(true)) {
-    waitable->in_use().store(false);
-    return false;
-  }
-  struct Release
-  {
-    const Waitable::SharedPtr & w;
-    CallbackGroup * g;
-    // Runs on an exception from the callback too; without it the entity and its group would stay
-    // blocked for good.
-    ~Release()
-    {
-      if (g) {
-        g->busy().store(false);
-      }
-      w->in_use().store(false);
-    }
-  };
-  {
-    Release release{waitable, exclusive ? group.get() : nullptr};
-    if (waitable->is_ready()) {
-      KORVA_PROBE_MARK(kExecute);
-      waitable->execute();
-    }
-  }
-  // Work left (or arrived while it ran, when no second entry was queued): back of the line.
-  if (waitable->announces_ready() && waitable->is_ready()) {
-    // By now the flags are free. Announced inside the block, the entry could be popped by another
-    // thread, found in use and dropped.
-    waitable->ready_hook()->announce();
-  }
-  if (notify_after_execute_) {
-    wake()->notify();
-  }
+  detail::WakeSignal * const peers = notify_after_execute_ ? &gate_->signal() : nullptr;
+  // This thread may just have put back an entry whose group was released while it was off the
+  // queue. It is about to be busy, so a peer has to look at the queue instead.
+  if (peers && gate_->queued() > 0) {
+    peers->notify();
+  }
+  run_claimed(claim, peers);
   return true;
 }
 
 // A negative timeout waits without end, zero makes one pass, and a positive one sets a deadline.
 // True means that an entity was executed here or, with direct_since given, that a DDS thread has
-// run one since that count.
+// run one since that count. An exception from the callback passes through to the caller.
 bool Executor::run_one(std::chrono::nanoseconds timeout, const uint64_t * direct_since)
 {
   const auto start = steady::now();
@@ -361,7 +452,8 @@
 }
 
 // One round without sleeping. The time limit is checked before each polled entity, not between
-// queued ones.
+// queued ones. An exception from a callback ends the round; what it did not reach is left for the
+// next one.
 size_t Executor::run_ready(steady::time_point until)
 {
   auto signal = wake();
@@ -494,20 +586,46 @@
 void MultiThreadedExecutor::spin()
 {
   SpinGuard guard(*this);
-  auto loop = [this] {
-      while (rclcpp::ok(context_) && spinning_.load()) {
-        run_one(std::chrono::nanoseconds(-1));
+  // The first exception of any thread, thrown to the caller at the end; later ones are dropped.
+  std::mutex error_mutex;
+  std::exception_ptr error;
+  // For use in a catch block. No exception may leave a thread's function, nor this one while
+  // threads are still joinable: either would terminate the process.
+  auto stop_on_error = [this, &error_mutex, &error] {
+      {
+        std::lock_guard<std::mutex> lock(error_mutex);
+        if (!error) {
+          error = std::current_exception();
+        }
+      }
+      cancel();
+    };
+  auto loop = [this, &stop_on_error] {
+      try {
+        while (rclcpp::ok(context_) && spinning_.load()) {
+          run_one(std::chrono::nanoseconds(-1));
+        }
+      } catch (...) {
+        stop_on_error();
       }
     };
   std::vector<std::thread> threads;
-  // Starts at 1 because the calling thread is one of them: 4 threads means 3 new ones. They are
-  // joined before the guard lets another spin begin.
-  for (size_t i = 1; i < number_of_threads_; ++i) {
-    threads.emplace_back(loop);
+  // Starts at 1 because the calling thread is one of them: 4 threads means 3 new ones.
+  try {
+    for (size_t i = 1; i < number_of_threads_; ++i) {
+      threads.emplace_back(loop);
+    }
+  } catch (...) {
+    stop_on_error();  // a thread could not be started: those already running have to end
   }
   loop();
+  // After an error too: cancel() has woken the sleeping threads, and one that is inside a callback
+  // finishes it first.
   for (auto & t : threads) {
     t.join();
+  }
+  if (error) {
+    std::rethrow_exception(error);
   }
 }
 
